AHelperWorksAheadOfTheCaller waits without any limit for the helper to begin the job and then to finish it. If no helper ever picks the job up, the test run hangs and names no culprit. It should fail within a bounded time instead.

The test puts job 7 and then yields in a loop until `started` is set. After it sets `go`, it yields in a second loop until `ra.front_done()` is true. Neither loop has another way out. What the test exists to prove is that a helper runs the job without the caller asking for it, so a reader that loses this property never sets `started` and the first loop spins forever. It can also happen without a defect in the queue: `start_helpers` accepts a `std::system_error` and simply carries on with fewer helpers.

I want both waits to share one small function that polls a condition against a `steady_clock` deadline and returns whether the condition holds. Calling `take()` after a while would not do, because the caller runs a waiting job itself, and that would blur what is being tested. A fixed sleep would either slow down every good run or be too short on a busy machine. Polling with a ten-second limit returns as soon as the condition holds. It checks the condition once more at the deadline, so a test thread that was descheduled does not report a false failure.

The order on the failure path matters. If the test returned right after the first wait timed out, a helper that claims the job late would be held by `go`, and the destructor of `ra` would hang while joining it. So I keep the result in `began`, set `go` in either case, and only then assert. The `front_done()` check in between is valid both ways, since a job that is unclaimed or still held is not done.

With a working helper, both waits return true and the later checks on job 7 run as they do now. If no helper takes job 7, the present first loop never ends. With the limit, `began` is false after about ten seconds, `front_done()` is still false, `go` is set, and the assertion fails with a message saying that no helper took the job. The second wait needs the same limit, because a completion that is never recorded would hang there.

@@ -30,6 +30,18 @@
 };
 
 size_t helper_threads(size_t want) { return threads_named(kReadAheadThreadName, want); }
+
+// Waits until `cond()` holds, for about ten seconds at most, and returns whether it does. A helper
+// that never gets there then fails the test instead of hanging it.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= limit) return cond();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ReadAhead, JobsComeBackInOrderEachRunOnce) {
   struct Case {
@@ -90,12 +102,14 @@
   });
   ra.put(Job{7, 0, &runs, {}});
   // The job runs while the caller does not ask for it.
-  while (!started) std::this_thread::yield();
+  const bool began = eventually([&] { return started.load(); });
   // The helper is inside the job and held there by `go`, so the job has been claimed but is not
   // done.
   EXPECT_FALSE(ra.front_done());
+  // Set before the test can return: the reader's destructor joins a helper that began too late.
   go = true;
-  while (!ra.front_done()) std::this_thread::yield();
+  ASSERT_TRUE(began) << "no helper took the job";
+  ASSERT_TRUE(eventually([&] { return ra.front_done(); })) << "the job was never done";
   auto j = ra.take();
   ASSERT_TRUE(j);
   EXPECT_EQ(j->id, 7u);
